Listing a folder on POSIX silently drops any entry whose status the system will not give, as though the entry had vanished. A folder that may be read but not searched therefore looks empty, and a mounted folder that refuses its status is missing without a word, so the user is never told that something was passed over.

Listing should fail for a folder in which no name can be looked up. A single refused entry in an otherwise usable folder should be listed with what the folder itself records about it. Entries that are really gone should still be left out.

The loop in list_folder asks fstatat for the status of each name but "." and ".." that readdir returns, and any failure leads to the same continue. The comment there says "gone since it was listed", which is right for ENOENT and ESTALE only. EACCES, EIO and EOVERFLOW take the same path, although in those cases the entry still exists. The listing then omits a name and still counts as a success.

The worst case is a folder with read but no search permission. Its names can be read, yet every lookup in it fails with EACCES. Suppose `locked` has mode 0444, holds `a.txt` and `b.txt`, and is listed by an unprivileged user. Under the present lines both fstatat calls fail, both names are skipped, and the caller gets a listing with zero entries that looks exactly like an empty folder. Under the new lines the first refusal leads to a check of the folder itself, that check fails too, and list_folder returns false.

The second case is one refused entry in a healthy folder. The mount point of a user-space file system can refuse its status to everyone but the user who mounted it. Take a folder with a 12-byte regular file `notes.txt` and such a mount point `doc`. Today the listing holds `notes.txt` alone. With the new lines it also holds `doc`, with kind folder if the file system records the type, the inode number from readdir, and size 0.

The simplest repair would be to return false on any error but ENOENT. That suits `locked`, but it is too harsh for the second folder: one foreign mount point would make everything beside it unreachable, where today `notes.txt` is at least listed. The opposite choice, listing every refused entry from the folder's record, suits `doc` but not `locked`. Nothing in `locked` can be opened, so one failure for the folder says more than a row of entries that are all bound to fail.

So the two cases have to be told apart, and looking up "." through the same descriptor does that. Resolving "." needs search permission on the folder, just as resolving any other name does, so it fails in `locked` and succeeds in the folder that holds `doc`. I prefer this to examining the mode bits, because the system then also takes ACLs and privileges into account. The check runs only after a refusal, so a folder without refused entries costs no extra call, and an empty folder without search permission still lists successfully as empty.

For a single refused entry, the dirent is the only source left. Its d_type gives the kind on the systems that have it, and DT_UNKNOWN is what a file system reports when it records none. I map that to EntryKind::other, which is also the default kind of a FolderEntry and claims nothing about the contents. The field is not part of base POSIX, so the switch sits behind a test for the DT_UNKNOWN macro, and without that macro each refused entry is `other`.

The identity needs more care, since the existing comment warns that readdir's inode number differs from stat's on some file systems. I therefore use d_ino only where no status can be had, paired with the volume of the listed folder. For a mount point, that normally describes the covered entry, which does lie on that volume. Leaving the identity at its zero default would be worse, because two refused entries would then compare equal and could be taken for the same file.

ENOENT stays a reason to skip, because a name can disappear between readdir and fstatat. I put ESTALE beside it, since a network file system can answer that way for a file removed on the server. Both are skipped today, so nothing changes for them. Returning false from inside the loop is safe for the caller: out is reset at the top of the function, and the entries gathered so far are in the local listing.

The walk in the driver already tests the result of list_folder, both for the starting folder and for inner ones, so the false for `locked` goes into a branch that exists. An entry such as `doc` is probably tried as an inner folder and fails there in the same way. The size of 0 for a refused file still has to be checked against what the walk does with sizes. I expect it to be harmless, because loading the file determines the real size.

A test should make a folder with two files, set its mode to 0444, and expect false with an empty listing. It has to restore the mode afterwards and skip itself when run as root, because root passes the permission check. A companion case with an empty folder of mode 0444 should expect true and no entries. The single refused entry is hard to produce without a special mount, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-// Folders on POSIX: readdir, and the entries' status without following links.
+// Folders on POSIX: readdir, and the entries' status without following links;
+// where the system refuses an entry's status, what the folder records of it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,8 +26,41 @@
   return EntryKind::other;
 }
 
+// The kind that the folder records beside an entry's name; `other` where the
+// system or the file system records none.
+EntryKind recorded_kind_of([[maybe_unused]] const struct dirent& entry) {
+#ifdef DT_UNKNOWN
+  switch (entry.d_type) {
+    case DT_REG: return EntryKind::regular_file;
+    case DT_DIR: return EntryKind::folder;
+    case DT_LNK: return EntryKind::link;
+    default: break;  // DT_UNKNOWN among them
+  }
+#endif
+  return EntryKind::other;
+}
+
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Whether names in the open folder can be looked up at all. A folder that may
+// be read but not searched gives its names and refuses the status of each;
+// looking up "." takes the same permission as looking up any of them.
+bool can_be_searched(int folder) {
+  struct stat status;
+  return ::fstatat(folder, ".", &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// An entry whose status is refused, as far as the folder's own record tells:
+// its size stays 0, and a mount point has the identity of what it covers,
+// which lies on the folder's volume.
+FolderEntry recorded_entry(const struct dirent& entry, const FileIdentity& folder) {
+  FolderEntry recorded;
+  recorded.name = entry.d_name;
+  recorded.kind = recorded_kind_of(entry);
+  recorded.identity = {folder.volume, static_cast<std::uint64_t>(entry.d_ino)};
+  return recorded;
 }
 
 }  // namespace
@@ -54,11 +88,18 @@
     }
     if (is_dot_or_dot_dot(entry->d_name)) continue;
     // The status through the folder's own descriptor: the entry's identity
-    // as stat gives it (readdir's inode number differs on some file systems),
-    // and its size, which the walk hands on.
+    // as stat gives it (readdir's inode number differs on some file systems,
+    // so it serves only where the status is refused), and its size, which the
+    // walk hands on.
     struct stat status;
     if (::fstatat(::dirfd(folder.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;  // gone since it was listed
+      if (errno == ENOENT || errno == ESTALE) continue;  // gone since it was listed
+      // Still there, but its status is refused. Where the folder refuses every
+      // name, it cannot be read; where only this entry does (the mount of
+      // another user, say), the others are listed and this one beside them.
+      if (!can_be_searched(::dirfd(folder.get()))) return false;
+      listing.entries.push_back(recorded_entry(*entry, listing.identity));
+      continue;
     }
     listing.entries.push_back({entry->d_name, kind_of(status.st_mode), identity_of(status),
                                static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0))});
